The quoting tests leave several documented behaviours unpinned. The two style options that drop the initials and leave empty lines unmarked are only tried switched on together. The quote header limit is checked by length alone. Nothing covers a quoted line that wraps twice, one-letter or unknown overlong settings, or a quoted share measured from the middle of a file.

Please extend the tests so that these cases are held down, along with a few more header codes, one-word names, initials, forwarded quotes, and share counts for long plain lines and a missing final line feed. Existing checks must stay.

The place that bothers me most is the check that ends in "> a\n\n> b\n". Just before it, `style.omitEmptyQuotes` and `style.noInitials` are both set to true, and the one result has to stand for both options. If `quoteBody` tied the two together, so that an area without initials always left its empty lines unmarked, that check would still pass.

An example makes this concrete. Take the lines "a" and "" with the initials " BJ". With both options on, the result is "> a\n\n", which matches what is checked today. With only `noInitials` on, the header's description gives "> a\n> \n", because a plain line gets its mark unless empty lines are exempt. With only `omitEmptyQuotes` on, it gives " BJ> a\n\n". Neither of the last two results is asserted by the present check.

Two booleans have only four combinations, so I write all four in one table over the same lines. That is better than adding two more single expectations, because a reader can compare the rows and see which part of the text each option changes. The table also carries two lines that are already quoted, "> b" with its prefix at 1 and " AS>> c" with its prefix at 5. They become ">> b" and " AS>>> c" in every row, which states that the options concern plain lines and leave the marks of existing quotes alone.

The same test can say what happens when nothing is left to quote. `quoteBody` leaves unquotable lines out, so a letter that consists of a tear line and a signature line gives an empty string, and so does a letter without lines. A stray line feed or a lone mark would be the likely mistake there.

The header limit has a similar weakness. The template "@S@S" is checked through `size()` against `QUOTE_HEADER_MAX`, so any 255 characters satisfy it. With a subject of 300 letters 's', the template "Re: @S" expands to 304 characters before the cut. The right result is "Re: " followed by 251 letters, but a function that kept the last 255 characters instead would return only letters 's' and have the same size. Comparing the whole string tells the two apart.

At the limit itself I want both sides. A template of exactly 255 ordinary characters has to come back whole, which also shows that template text counts in the same way as field text. The same template with "@N" behind it has to come back without the line feed, since that would be character 256. I build both from `QUOTE_HEADER_MAX`, so the numbers follow the constant.

For the codes, I add what the description of `expandQuoteHeader` settles and the neighbouring cases do not. In "@@O" the first two characters are used up as a pair, so the result is "@O" and not the sender. Lower case "@o" and "@n" are not in the list of codes, so they stay as written. A sender called "Dora" has a first word and an empty rest, and an empty address leaves "[@A]" as "[]".

The initials need only three more names. "Ann-Marie Smith" gives " AS", because a hyphen does not end a word and only the first blank does. "ann smith" gives " as", since the characters are taken as they are. "Al" gives " Al", which is the shortest name that still has a second letter to offer.

`overlongModeOf` is documented as looking at the first letter in either case, while the checks next to the null case use full names such as "Fold" and "QUOTE". A comparison of whole words would pass those. The values "p" and "fx" rule that out, and "none" and the empty string show that an unknown value falls back to `OverlongMode::Quote`, just as a null pointer does.

A quoted line that wraps into three pieces is the natural companion to those modes, because the second continuation follows another continuation and not a line with its own mark. For " AS> one", "two" and "three" I expect " AS>> one two three" under Permit, two lines starting with " >> " under Quote, and two bare lines under Fold. A further " AS> four" ends the group, so Permit must not join a line that has its own prefix onto the text before it. I keep this as its own test because the point is the run of continuations.

For `defuseBody` I add a quoted line, its continuation, an empty line and a bare "---". The first three should come out unchanged, because a forward does not quote anything further, and the last becomes "-!-". The existing check covers longer tear lines such as "--- Tosser 1.0", so the bare form adds the shortest shape of the same thing.

The share cases use inputs whose percentage is a whole number, so that rounding plays no part. A quoted line of 10 characters followed by ten plain characters without a line feed gives 10 of 20, which is 50; losing the unfinished line would give 100. A plain line of 200 characters with "> " right after its first 127 characters, followed by a quoted line of 50, gives 50 of 250, which is 20. If the tail of the long line were judged as a new line, its 73 characters would be counted as quoted and the result would be 49. I put both cases ahead of the existing long quoted line, so that it remains the last case in the table.

`quotedShare` is also documented to read from the stream's current position, which matters if a caller has already read a header from the file. A new test writes two quoted lines of 10 characters and a plain one of 30. From offset 0 the share is 20 of 50, so 40; from offset 10 it is 10 of 40, so 25; from offset 20 it is 0. A function that rewound the file would answer 40 each time. I stay with `arrowNoQuote` set to false here, because its description does not say enough to derive a value for true.

All of these expectations come from the documented contracts and the checks beside them, not from a run, so the whole test program still has to be built and run once. Should one fail, the difference between the description and the behaviour needs a look before the expectation is touched. The new cases use the builders already at hand, and the standard `std::fseek` is the only further call. No existing expectation changes.

@@ -45,6 +45,10 @@
         {"@S at @A", "Hello at 2:250/1"},
         {"a@@b@ c@xd", "a@b c@xd"},
         {"ends with @", "ends with @"},
+        // "@@" is used up as a pair, so the letter behind it is no code. The case of a code counts.
+        {"@@O and @@N", "@O and @N"},
+        {"@o wrote@n", "@o wrote@n"},
+        {"@N@N", "\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(expandQuoteHeader(c.templ, f), c.expected) << c.templ;
 }
@@ -55,6 +59,22 @@
     // Two subjects of 300 characters make 600, so the limit has to hold for the whole expansion
     // and not for each field.
     EXPECT_EQ(expandQuoteHeader("@S@S", f).size(), QUOTE_HEADER_MAX);
+    // It is the end that goes: the text in front of the field stays.
+    EXPECT_EQ(expandQuoteHeader("Re: @S", f), "Re: " + std::string(QUOTE_HEADER_MAX - 4, 's'));
+    // Text of the template counts like a field. A header of exactly the longest length is whole,
+    // and a line feed behind it is lost.
+    const std::string full(QUOTE_HEADER_MAX, 't');
+    EXPECT_EQ(expandQuoteHeader(full, f), full);
+    EXPECT_EQ(expandQuoteHeader(full + "@N", f), full);
+}
+
+TEST(QuoteHeaderTest, OneWordNamesAndEmptyFields) {
+    QuoteFields f;
+    f.senderName = "Dora";
+    f.recipient = "X";
+    // A name of one word has an empty rest, and an empty field leaves nothing behind.
+    EXPECT_EQ(expandQuoteHeader("@f|@F|@t|@T|", f), "Dora||X||");
+    EXPECT_EQ(expandQuoteHeader("<@S> [@A]", f), "<> []");
 }
 
 TEST(QuotingTest, InitialsOfNames) {
@@ -64,6 +84,10 @@
     // A single name gives its first two letters, or one if it has no more.
     EXPECT_EQ(quoteInitials("Dora"), " Do");
     EXPECT_EQ(quoteInitials("X"), " X");
+    EXPECT_EQ(quoteInitials("Al"), " Al");
+    // Only a blank ends the first word, and the letters keep their case.
+    EXPECT_EQ(quoteInitials("Ann-Marie Smith"), " AS");
+    EXPECT_EQ(quoteInitials("ann smith"), " as");
 }
 
 TEST(QuotingTest, PlainQuotedAndUnquotableLines) {
@@ -87,6 +111,32 @@
     EXPECT_EQ(quoteBody({plain("a"), plain(""), plain("b")}, style), "> a\n\n> b\n");
 }
 
+TEST(QuotingTest, StyleOptionsActSeparately) {
+    const std::vector<BodyLine> lines = {plain("a"), plain(""), quoted("> b", 1),
+                                         quoted(" AS>> c", 5)};
+    // Both options concern plain lines; the lines quoted before get one more ">" in every case.
+    struct Case {
+        bool noInitials;
+        bool omitEmptyQuotes;
+        const char* expected;
+    } cases[] = {
+        {false, false, " BJ> a\n BJ> \n>> b\n AS>>> c\n"},
+        {true, false, "> a\n> \n>> b\n AS>>> c\n"},
+        {false, true, " BJ> a\n\n>> b\n AS>>> c\n"},
+        {true, true, "> a\n\n>> b\n AS>>> c\n"},
+    };
+    for (const Case& c : cases) {
+        QuoteStyle style;
+        style.initials = " BJ";
+        style.noInitials = c.noInitials;
+        style.omitEmptyQuotes = c.omitEmptyQuotes;
+        EXPECT_EQ(quoteBody(lines, style), c.expected);
+        // Without a quotable line there is no text at all.
+        EXPECT_EQ(quoteBody({unquotable("--- Tosser 1.0"), unquotable("x")}, style), "");
+        EXPECT_EQ(quoteBody({}, style), "");
+    }
+}
+
 TEST(QuotingTest, ContinuationOfAWrappedQuotedLine) {
     // "rest" is the wrapped tail of the line before it. Quote gives it a mark without initials,
     // Permit joins it on with a blank, and Fold leaves it on a line of its own, unmarked.
@@ -111,6 +161,30 @@
     EXPECT_EQ(overlongModeOf("QUOTE"), OverlongMode::Quote);
     // A missing setting falls back to Quote; the names are matched without regard to case.
     EXPECT_EQ(overlongModeOf(nullptr), OverlongMode::Quote);
+    // The first letter decides alone, and a value that names no mode gives Quote too.
+    EXPECT_EQ(overlongModeOf("p"), OverlongMode::Permit);
+    EXPECT_EQ(overlongModeOf("fx"), OverlongMode::Fold);
+    EXPECT_EQ(overlongModeOf("none"), OverlongMode::Quote);
+    EXPECT_EQ(overlongModeOf(""), OverlongMode::Quote);
+}
+
+TEST(QuotingTest, SeveralContinuationsInARow) {
+    // "two" and "three" both belong to "one"; "four" has a mark of its own and starts afresh.
+    const std::vector<BodyLine> lines = {quoted(" AS> one", 4), quoted("two", -1),
+                                         quoted("three", -1), quoted(" AS> four", 4)};
+    struct Case {
+        OverlongMode mode;
+        const char* expected;
+    } cases[] = {
+        {OverlongMode::Quote, " AS>> one\n >> two\n >> three\n AS>> four\n"},
+        {OverlongMode::Permit, " AS>> one two three\n AS>> four\n"},
+        {OverlongMode::Fold, " AS>> one\ntwo\nthree\n AS>> four\n"},
+    };
+    for (const Case& c : cases) {
+        QuoteStyle style;
+        style.overlong = c.mode;
+        EXPECT_EQ(quoteBody(lines, style), c.expected);
+    }
 }
 
 TEST(QuotingTest, DefusedTearAndOriginLines) {
@@ -126,6 +200,28 @@
     EXPECT_EQ(defuseBody(lines),
               "text\n-- not a signature line\n-!- Tosser 1.0\n ! Origin: Somewhere (1:2/3)\n"
               "-! \nx\n");
+    // Quoted lines, their continuations and empty lines get no further mark here.
+    EXPECT_EQ(defuseBody({quoted(" AS> first part", 4), quoted("rest", -1), plain(""),
+                          unquotable("---")}),
+              " AS> first part\nrest\n\n-!-\n");
+}
+
+TEST(QuotingTest, QuotedShareStartsAtTheCurrentPosition) {
+    test::TempDir dir;
+    // Two quoted lines of 10 characters and a plain one of 30, line feeds included.
+    const std::string text = "> skipped\n> kept in\n" + std::string(29, 'o') + "\n";
+    ASSERT_EQ(text.size(), 50u);
+    const std::string path = dir.write("reply.001", text).string();
+    struct Case {
+        long offset;
+        int share;
+    } cases[] = {{0, 40}, {10, 25}, {20, 0}};
+    for (const Case& c : cases) {
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fseek(file.get(), c.offset, SEEK_SET), 0);
+        EXPECT_EQ(quotedShare(file.get(), false), c.share) << c.offset;
+    }
 }
 
 TEST(QuotingTest, QuotedShareCountsWholeLines) {
@@ -142,6 +238,12 @@
                  {ownPart, 0},
                  {"", 0},
                  {"> all\n", 100},
+                 // The last line counts without a line feed, too.
+                 {"> " + std::string(7, 'q') + "\n" + std::string(10, 'o'), 50},
+                 // A plain line of 200 characters stays plain in spite of the mark inside it.
+                 {std::string(127, 'y') + "> " + std::string(70, 'z') + "\n> " +
+                      std::string(47, 'q') + "\n",
+                  20},
                  // A line longer than 127 characters counts whole, as quoted when it begins so.
                  {"> " + std::string(200, 'x') + "\n" + std::string(49, 'y') + "\n", 80}};
     for (const Case& c : cases) {
